Simplify the customer manager's checkout search and the small calculations repeated around it. The checkout routine mixes fetching the open tills, scoring them, translating an index back to a till and finding a waiting spot, all inside one loop, so its few possible outcomes are hard to follow. Working out which way a shelf faces is similarly tangled with averaging its customer points, and sweeping out empty roster references is written twice. Make each of these steps readable on its own. Till choice, waiting behaviour, frame timing, shelf directions and customer counts must stay exactly as they are.

FindCheckOut is the part that most needs attention. One pass of its loop checks whether the customer still wants a till, fetches the open tills, builds a parallel vector of candidates, asks ChooseCheckOut for an index, handles a negative index by perhaps drawing a waiting spot, and otherwise converts the index back into a till. The pass really has three outcomes: stop, wait a frame, or join a queue. I have to read about thirty lines to see that.

The index makes this worse. The routine depends on candidates and tills having the same order, and a comment has to say so because the two vectors stay in scope until the index is used near the bottom. If the vector and the index live together in one small function that returns a CheckOut pointer, that dependency is confined to the few lines where it matters, and the routine only asks whether it got a till.

The waiting branch has a similar problem. Its condition combines the waitingSpotDrawn flag with three checks on the first till: that there is one, that its orderTransforms is not empty, and that the last reference is still alive. The expression tills.front()->orderTransforms.back() is then repeated to pass the transform on. All three checks answer one question, namely whether there is a queue end to wait near, so a function returning a Transform pointer or null expresses them directly.

So I add three file-local helpers just ahead of the checkout functions. OpenTills returns the open tills, or an empty vector when there is no manager. ChooseTill returns the chosen till or null. QueueEnd returns the last queue point of the first till or null. The first also calls CheckOutManager::Instance() once instead of twice per pass, and a null result still gives an empty vector.

With these, the loop condition can state the stop rule itself: continue while the customer exists and is not in CustomerStates::Exit. Today an endless for loop opens with the opposite test and a co_return. Leaving the while loop reaches the end of the coroutine, which finishes it just as that co_return does, because the promise type defines return_void. The condition is evaluated before the first pass and again after every wait that follows a pass without a till, the same moments as now.

Timing is where a tidy-up of a coroutine can easily go wrong, so I keep every wait. A pass without a till waits one frame and loops. A pass with a till adds the customer, calls SetCheckOut, waits one more frame and then returns. That last wait looks redundant, but it keeps the routine alive for another frame, and removing it would be a behaviour change that does not belong in a refactor.

Take two open tills with room: the first has 2 customers and is 3 units away, the second has 1 customer and is 5 units away. ChooseCheckOut prefers the shorter queue, so it returns 1. Today the routine reads tills[1] and adds the customer there. With the new lines ChooseTill returns that same tills[1] pointer, and the routine adds the customer to it. If both tills were full, the result would be -1, ChooseTill would return null, and the routine would go to the waiting part.

In that waiting part the flag keeps its meaning. Once a spot has been drawn, QueueEnd is not consulted and the customer keeps its targetPos. If the search fails, targetPos is the zero vector, the dot product is 0, which is not above 1e-10f, and the next frame tries again. An empty till list, a till without queue points and a last point that has been freed all yield null, so in each case no spot is drawn, as today.

ShelfFront has the second tangle. It averages the customer points, flattens the result, measures it, and falls back to the shelf's forward when the length is at most 1e-3f. Setting y to zero is spelled out twice, once on the sum and once on the forward vector through a temporary f. I move the averaging into MeanPointOffset and the flattening into Flattened, which leaves ShelfFront with the decision about which direction to trust.

The arithmetic has to stay in the same order so the floats do not shift. The current code sums the full offsets, flattens the sum and then divides by the count, and MeanPointOffset does exactly that. For offsets (1, 0.5, 2) and (-1, 0.5, 2) the sum is (0, 1, 4), the flattened sum is (0, 0, 4), and dividing by 2 gives (0, 0, 2) with a length of 2, both now and afterwards. With no point set, the result is the zero vector in both versions, so the forward fallback still applies and ahead becomes 0.

The third repetition is smaller. Drop removes empty references together with a given customer, while InsideCount has its own erase_if that removes only the empty ones. Drop already covers that case when its customer pointer is null, because Get() returns null exactly for an empty reference. I give the pointer a default of nullptr and let InsideCount call Drop on insideCustomers. A roster of three entries with one of them empty still counts 2.

I considered making the new steps private members of CustomerManager, but none of them needs the manager's state, and members would mean declarations in the header. Functions in an anonymous namespace are enough, since they use only public members of the checkout manager, the till, the customer and the shelf. Drawing the waiting spot stays in the routine, because it calls RandomNavmeshLocation on the manager and sets the flag that must survive across frames.

Nothing changes for callers. Customers start the search through FindCheckOutForCustomer, the spawner compares InsideCount with its crowd cap, and every public signature stays the same. The checkout tests already send shoppers through FindCheckOutForCustomer, so they exercise the rewritten loop.

If I pin anything down further, it should be the waiting path: with every till full, a customer gets one non-zero targetPos and keeps it over several frames, then joins a queue once room appears. A second case should put a customer into Exit while it waits and check that no till receives it. For ShelfFront, a shelf with two symmetric points and a shelf with none would cover both sources of the direction.

@@ -24,8 +24,9 @@
 namespace grocer {
 
 namespace {
-// Sweeps out empty references along with the given customer, so callers need no separate cleanup.
-void Drop(std::vector<Ref<Customer>>& list, const Customer* c) {
+// Sweeps out empty references, along with the given customer if there is one, so callers need no
+// separate cleanup.
+void Drop(std::vector<Ref<Customer>>& list, const Customer* c = nullptr) {
   std::erase_if(list, [&](const Ref<Customer>& r) { return !r || r.Get() == c; });
 }
 }  // namespace
@@ -54,7 +55,7 @@
 }
 
 int CustomerManager::InsideCount() {
-  std::erase_if(insideCustomers, [](const Ref<Customer>& r) { return !r; });
+  Drop(insideCustomers);
   return static_cast<int>(insideCustomers.size());
 }
 
@@ -66,6 +67,22 @@
 void CustomerManager::RemoveAgent(GameObject& agent) { agentPositions.erase(agent.InstanceId()); }
 
 namespace {
+
+glm::vec3 Flattened(const glm::vec3& v) { return glm::vec3(v.x, 0, v.z); }
+
+// Averages the horizontal offsets of the points that are set: (1,0,2) and (-1,0,2) give (0,0,2).
+// Zero when no point is set.
+glm::vec3 MeanPointOffset(const Shelves& shelf) {
+  const glm::vec3 origin = shelf.transform().position();
+  glm::vec3 sum(0);
+  int n = 0;
+  for (const CustomerPoints& p : shelf.customerPoints)
+    if (p.point) {
+      sum += p.point->position() - origin;
+      ++n;
+    }
+  return n ? Flattened(sum) / static_cast<float>(n) : glm::vec3(0);
+}
 
 // Writes out only on success. The area index is shifted into a bit mask, limiting hits to walkable
 // ground.
@@ -79,23 +96,13 @@
 }  // namespace
 
 glm::vec3 ShelfFront(const Shelves& shelf, float* pointsAhead) {
-  const glm::vec3 origin = shelf.transform().position();
-  glm::vec3 sum(0);
-  int n = 0;
-  // Averages the offsets of the points that are set: (1,0,2) and (-1,0,2) give (0,0,2), so ahead
-  // is 2 and the returned direction (0,0,1).
-  for (const CustomerPoints& p : shelf.customerPoints)
-    if (p.point) {
-      sum += p.point->position() - origin;
-      ++n;
-    }
-  glm::vec3 front = n ? glm::vec3(sum.x, 0, sum.z) / static_cast<float>(n) : glm::vec3(0);
+  // A mean offset of (0,0,2) makes ahead 2 and the returned direction (0,0,1).
+  glm::vec3 front = MeanPointOffset(shelf);
   float ahead = glm::length(front);
   // No points, or points that cancel out around the shelf, give no usable direction, so forward is
   // used and ahead reports 0.
   if (ahead <= 1e-3f) {
-    glm::vec3 f = shelf.transform().forward();
-    front = glm::vec3(f.x, 0, f.z);
+    front = Flattened(shelf.transform().forward());
     ahead = 0;
   }
   if (pointsAhead) *pointsAhead = ahead;
@@ -136,41 +143,57 @@
               SearchFreeSpotInFront(shelf.transform().position(), front, minAhead, radius, SampleWalkable, taken));
 }
 
+namespace {
+
+// Empty when there is no checkout manager, as while the game quits.
+std::vector<CheckOut*> OpenTills() {
+  CheckOutManager* manager = CheckOutManager::Instance();
+  return manager ? manager->Open() : std::vector<CheckOut*>{};
+}
+
+// The till the customer should queue at now, or null while none can be chosen.
+CheckOut* ChooseTill(const std::vector<CheckOut*>& tills, const Customer& customer) {
+  std::vector<CheckOutCandidate> candidates;
+  // Candidates keep the order of tills, so the chosen index is valid for both.
+  for (CheckOut* till : tills)
+    candidates.push_back({till->CurrentCustomerCount(),
+                          glm::distance(till->transform().position(), customer.transform().position()),
+                          till->IsEmpty()});
+  int chosen = ChooseCheckOut(candidates);
+  return chosen < 0 ? nullptr : tills[static_cast<size_t>(chosen)];
+}
+
+// The last queue point of the first till, or null when there is none.
+Transform* QueueEnd(const std::vector<CheckOut*>& tills) {
+  if (tills.empty() || tills.front()->orderTransforms.empty()) return nullptr;
+  return tills.front()->orderTransforms.back().Get();
+}
+
+}  // namespace
+
 void CustomerManager::FindCheckOutForCustomer(Customer& customer) { StartRoutine(FindCheckOut(Ref<Customer>(customer))); }
 
 // Takes a Ref because the customer can vanish between frames; it is tested again after each wait.
 Routine CustomerManager::FindCheckOut(Ref<Customer> customer) {
   bool waitingSpotDrawn = false;
-  for (;;) {
-    // A customer who gave up meanwhile is not sent to a queue any more.
-    if (!customer || customer->customerStates == CustomerStates::Exit) co_return;
-    // Fetched anew on each pass, so no till pointer is kept across a wait.
-    std::vector<CheckOut*> tills = CheckOutManager::Instance() ? CheckOutManager::Instance()->Open()
-                                                               : std::vector<CheckOut*>{};
-    std::vector<CheckOutCandidate> candidates;
-    // Candidates keep the order of tills, so the chosen index is valid for both.
-    for (CheckOut* till : tills)
-      candidates.push_back({till->CurrentCustomerCount(),
-                            glm::distance(till->transform().position(), customer->transform().position()),
-                            till->IsEmpty()});
-    int chosen = ChooseCheckOut(candidates);
-    if (chosen < 0) {
-      // Wait near the end of the first till's queue; one spot per wait, not a new one each frame.
-      if (!waitingSpotDrawn && !tills.empty() && !tills.front()->orderTransforms.empty() &&
-          tills.front()->orderTransforms.back()) {
-        customer->targetPos =
-            RandomNavmeshLocation(kQueueWaitRadius, customer->gameObject(), *tills.front()->orderTransforms.back());
-        // A failed search returns zero, which leaves the flag false and tries again next frame.
-        waitingSpotDrawn = glm::dot(customer->targetPos, customer->targetPos) > 1e-10f;
-      }
+  // A customer who gave up meanwhile is not sent to a queue any more.
+  while (customer && customer->customerStates != CustomerStates::Exit) {
+    // Fetched anew on each pass, so no till pointer is used after a wait.
+    const std::vector<CheckOut*> tills = OpenTills();
+    if (CheckOut* till = ChooseTill(tills, *customer)) {
+      till->AddCustomer(*customer);
+      customer->SetCheckOut(*till);
       co_await Wait::NextFrame();
-      continue;
+      co_return;
     }
-    CheckOut& till = *tills[static_cast<size_t>(chosen)];
-    till.AddCustomer(*customer);
-    customer->SetCheckOut(till);
+    // Wait near the end of the first till's queue; one spot per wait, not a new one each frame.
+    Transform* queueEnd = waitingSpotDrawn ? nullptr : QueueEnd(tills);
+    if (queueEnd) {
+      customer->targetPos = RandomNavmeshLocation(kQueueWaitRadius, customer->gameObject(), *queueEnd);
+      // A failed search returns zero, which leaves the flag false and tries again next frame.
+      waitingSpotDrawn = glm::dot(customer->targetPos, customer->targetPos) > 1e-10f;
+    }
     co_await Wait::NextFrame();
-    co_return;
   }
 }
 
